ReadEanWidths breaks down on widths that measure nothing. When a digit's four widths add up to zero or are not finite numbers, no pattern is nearest to it, yet one is looked up anyway. A digit whose widths are all negative can even read as a good one. A single non-finite guard width ruins the choice of spread for the whole symbol.

Such a digit should come back as '?' in its own position, with the reading neither valid nor clear, while the remaining digits are still read. A non-finite guard width should simply not count. Ordinary widths must read exactly as before.

The trouble starts where a digit's module is computed. FitsOf adds up four widths, divides the sum by kDigitModules and then divides each width by the result, without asking whether that result can serve as a unit. If the four widths are all zero, the module is 0 and every quotient is 0/0, which is NaN. The NaN passes into fit.a and fit.b for every pattern of that digit, so the digit has a full list of fits and none of them is usable.

NearestAt cannot choose among such fits, because a comparison with NaN is false. The result keeps its initial pattern of -1. ReadEanWidths then uses nearest.pattern as an index into Patterns(left) without checking it, so -1 is treated as a pattern and the behaviour is undefined. The Nearest struct already has a way to say that nothing was found, but its reader ignores it.

Negative sums go wrong more quietly. Widths of -3, -2, -1 and -1 add up to -7, so the module is -1 and the quotients are 3, 2, 1 and 1. These are indistinguishable from a digit that really measures 3, 2, 1 and 1. A negative width is never a measurement, so a sum of zero or less has to count as no module at all.

The guards have the same weakness with a wider effect. All three guards are accumulated into the single fits.guards, so one NaN width makes that fit NaN at every spread. No step can then have a lower cost than bestCost, and bestStep stays at its initial 0. The digits are all read at the first spread tried, whatever the ink really did. A guard also inherits the module of its neighbouring digit, so an unmeasurable first or last digit spoils the guards too.

I considered checking all 59 widths at the start and refusing the whole symbol if any of them is bad. That is shorter, but it discards the digits that were measured well and does not say which one failed. The code already treats digits as independent: each has its own module, and kDigitCostCap keeps one spoiled digit from pulling the spread. Handling the failure per digit follows that design. It also fits the existing convention, since digits already starts with '?' when the first digit is not named.

So ModuleAt returns an optional module: a seventh of the sum when that is finite and above zero, and nothing otherwise. Testing the result is enough to catch a non-finite width, because an infinity or a NaN among the four widths always leaves the sum non-finite. I do not reject a single width of zero inside a digit whose sum is positive. Heavy ink spread can close a narrow space completely, and such a digit should still be compared with the patterns as it is today.

A digit without a module gets an empty list of fits. NearestAt then returns pattern -1 with its initial cost, and the min with kDigitCostCap turns that cost into 2.0 at every spread. The missing digit therefore adds a constant and has no say in which spread wins. In the reading loop I test nearest.pattern < 0 rather than an empty list, because that also covers a digit that has a positive module but such extreme quotients that their squares overflow.

For the guards, addGuard takes an optional module and returns early when there is none, and it skips any width that is not finite. The centre guard lies between two digits and uses the mean of their modules. If only one of them has a module, ModuleBetween uses that one, which is a close enough unit for a one-module bar. The start and end guards each have one neighbour, so they are left out when that digit has no module.

Leaving out guard elements affects reading.cost, which is an average per element. Dividing by kEanElements would count the omitted elements as perfect fits. I divide by the 48 digit elements plus fits.guards.n instead. With all guards measured, n is 3 + 5 + 3 = 11, so the divisor is still 59 and the cost of an ordinary reading does not change.

An unread digit must also be kept out of the later decisions. CheckDigitRight subtracts '0' from each character, and '?' would contribute a meaningless number that could happen to make the sum come out right. It now returns false as soon as it finds kUnread. For a left-half digit I append kUnread to parity as well, so that string matches no entry in kParities and the first digit stays '?'. The everyDigitRead flag keeps clear false, since the margins say nothing about a digit that was skipped.

If no digit has a module, there is no guard module either, and every spread costs the same. Going through the loop would report the first spread and a moderate cost, which suggests a measurement that never took place. I return early with thirteen '?' characters, a spread of 0 and the largest double as the cost. The default cost of 0 would be wrong here, because it means a perfect fit.

Take a clean symbol for 5901234123457 with no ink spread, in which the four widths of the second right-half digit are zero. Today that digit gets NaN fits and the lookup uses index -1, so no result is defined. With the new code the digits are "59012341?3457", and valid and clear are both false. The spread is about 0, and the cost is 2.0 / 59, roughly 0.034, all of it from the missing digit.

Now take the same symbol with all digits intact and NaN as the first guard width. Today bestStep stays 0, and reading.cost is the largest double divided by 59. With the new code that one element is skipped, n is 10, the spread comes out at about 0 and all thirteen digits are read with a cost of practically 0. The reading can still be valid and clear, which I think is right, because both flags are decided from the digits alone.

Tests should pin down both of those examples, a digit with negative widths, an unmeasurable digit beside the centre guard, and a symbol of zeros only. An ordinary symbol should also keep its cost and spread. EanBars.cpp calls ReadEanWidths(window), and what it does with the digits of an invalid reading still has to be checked, since '?' can now appear after the first position. The signature and the fields of EanReading stay as they are, so that call compiles unchanged.

@@ -1,7 +1,9 @@
 #include "decode/EanWidths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,11 @@
 constexpr int kSpreads = static_cast<int>(2 * kMostSpread / kSpreadStep + 0.5) + 1;
 
 // A digit that fits no pattern weighs no more than this (squared modules) in the choice of
-// spread, so that one spoiled digit does not pull it.
+// spread, so that one spoiled digit does not pull it; one with no fits at all weighs just this.
 constexpr double kDigitCostCap = 2.0;
+// Stands in the reading for a digit that cannot be read, and in the parity for the code of a
+// left-half one.
+constexpr char kUnread = '?';
 // A reading is clear when every digit's widths lie this close to its pattern's (squared
 // modules over four widths: a pattern at all, not a blur between two) and the nearest other
 // valid reading fits worse by this much: two patterns lie 2 apart at the least (a module moved
@@ -79,8 +84,12 @@
     return -kMostSpread + step * kSpreadStep;
 }
 
+// Whether the digits' weighted sum is a multiple of ten; never so with a digit unread, of which
+// the sum knows nothing.
 bool CheckDigitRight(std::string_view digits)
 {
+    if (digits.find(kUnread) != std::string_view::npos)
+        return false;
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
@@ -88,28 +97,50 @@
 }
 
 // Every pattern's fit to each digit's widths, in that digit's module; left-half digits begin
-// with a space, right-half ones with a bar.
+// with a space, right-half ones with a bar. A digit that has no module has no fits, and the
+// guards' fit leaves out every element with no module to go by or no finite width.
 struct Fits {
     std::array<std::vector<Fit>, kDigits> digits;
     Fit guards;
 };
 
+// The module of the digit whose widths begin at an element: a seventh of their sum. None when
+// that is no measure: a width that is not a finite number (which leaves the sum not finite
+// either), or a sum of zero or less. One width of zero is no fault: ink can close a space.
+std::optional<double> ModuleAt(const EanWidths& widths, int at)
+{
+    double sum = 0;
+    for (int i = 0; i < kDigitElements; ++i)
+        sum += widths[at + i];
+    const double module = sum / kDigitModules;
+    if (!std::isfinite(module) || module <= 0)
+        return std::nullopt;
+    return module;
+}
+
+// The module between two digits: the mean of theirs, or that of the only one that has any.
+std::optional<double> ModuleBetween(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (before && after)
+        return (*before + *after) / 2;
+    return before ? before : after;
+}
+
 Fits FitsOf(const EanWidths& widths)
 {
     Fits fits;
-    std::array<double, kDigits> module{};
+    std::array<std::optional<double>, kDigits> modules;
     for (int d = 0; d < kDigits; ++d) {
         const bool left = d < kHalfDigits;
         const int at = left ? kLeftAt + d * kDigitElements : kRightAt + (d - kHalfDigits) * kDigitElements;
-        double sum = 0;
-        for (int i = 0; i < kDigitElements; ++i)
-            sum += widths[at + i];
-        module[d] = sum / kDigitModules;
+        modules[d] = ModuleAt(widths, at);
+        if (!modules[d])
+            continue;
         for (const Pattern& pattern : Patterns(left)) {
             Fit fit;
             for (int i = 0; i < kDigitElements; ++i) {
                 const double sign = (i % 2 == 0) == left ? -1 : 1;  // a space's width loses the spread
-                const double off = widths[at + i] / module[d] - pattern.widths[i];
+                const double off = widths[at + i] / *modules[d] - pattern.widths[i];
                 fit.a += off * off;
                 fit.b += sign * off;
                 fit.n += 1;
@@ -118,23 +149,29 @@
         }
     }
     // Every guard element is one module: start and end bar-space-bar, centre space-bar-space-bar-space.
-    const auto addGuard = [&](int at, double module, bool barFirst) {
+    // One that cannot be measured is left out, or it would spoil the fit at every spread.
+    const auto addGuard = [&](int at, const std::optional<double>& module, bool barFirst) {
+        if (!module)
+            return;
         for (int i = 0; i < (at == kCentreAt ? kCentreElements : kGuardElements); ++i) {
+            const double width = widths[at + i];
+            if (!std::isfinite(width))
+                continue;
             const double sign = (i % 2 == 0) == barFirst ? 1 : -1;
-            const double off = widths[at + i] / module - 1;
+            const double off = width / *module - 1;
             fits.guards.a += off * off;
             fits.guards.b += sign * off;
             fits.guards.n += 1;
         }
     };
-    addGuard(0, module[0], true);
-    addGuard(kCentreAt, (module[kHalfDigits - 1] + module[kHalfDigits]) / 2, false);
-    addGuard(kEndGuardAt, module[kDigits - 1], true);
+    addGuard(0, modules[0], true);
+    addGuard(kCentreAt, ModuleBetween(modules[kHalfDigits - 1], modules[kHalfDigits]), false);
+    addGuard(kEndGuardAt, modules[kDigits - 1], true);
     return fits;
 }
 
 struct Nearest {
-    int pattern = -1;
+    int pattern = -1;  // stays so when the digit has no fits, or none with a finite cost
     double cost = std::numeric_limits<double>::max();
     double second = std::numeric_limits<double>::max();
 };
@@ -160,6 +197,15 @@
 EanReading ReadEanWidths(const EanWidths& widths)
 {
     const Fits fits = FitsOf(widths);
+    EanReading reading;
+    // With no digit measured there is no guard measured either: no spread fits better than
+    // another, and the cost must not pass for a good fit.
+    const auto unmeasured = [](const std::vector<Fit>& digit) { return digit.empty(); };
+    if (std::all_of(fits.digits.begin(), fits.digits.end(), unmeasured)) {
+        reading.digits.assign(1 + kDigits, kUnread);
+        reading.cost = std::numeric_limits<double>::max();
+        return reading;
+    }
     int bestStep = 0;
     double bestCost = std::numeric_limits<double>::max();
     for (int step = 0; step < kSpreads; ++step) {
@@ -172,16 +218,26 @@
             bestStep = step;
         }
     }
-    EanReading reading;
     reading.spread = SpreadAt(bestStep);
-    reading.cost = bestCost / kEanElements;
+    // Per element that weighed in: the digits' always do, the guards' when they were measured.
+    reading.cost = bestCost / (kDigits * kDigitElements + fits.guards.n);
+    bool everyDigitRead = true;
     double worstCost = 0;
     std::array<double, 2> leastMargins{kNoMargin, kNoMargin};
     std::string parity;
-    std::string digits(1, '?');
+    std::string digits(1, kUnread);
     for (int d = 0; d < kDigits; ++d) {
         const bool left = d < kHalfDigits;
         const Nearest nearest = NearestAt(fits.digits[d], reading.spread);
+        if (nearest.pattern < 0) {
+            // Keeps its place, so that the reading shows which digit failed; in the left half
+            // its code is unknown too, and the parity then names no first digit.
+            digits += kUnread;
+            if (left)
+                parity += kUnread;
+            everyDigitRead = false;
+            continue;
+        }
         const Pattern& pattern = Patterns(left)[nearest.pattern];
         digits += static_cast<char>('0' + pattern.digit);
         if (left)
@@ -198,6 +254,7 @@
         digits[0] = static_cast<char>('0' + (first - kParities.begin()));
     reading.valid = first != kParities.end() && CheckDigitRight(digits);
     reading.digits = std::move(digits);
-    reading.clear = worstCost <= kFitCost && leastMargins[0] + leastMargins[1] >= kClearance;
+    reading.clear = everyDigitRead && worstCost <= kFitCost &&
+                    leastMargins[0] + leastMargins[1] >= kClearance;
     return reading;
 }
